The display tests claim more than they check. The palette test is named for sixteen colours but looks at seven, so a swapped pair among the others passes. The row test asks about row 7 alone, so a fault on the first or last row stays unseen. Please have the tests cover the whole palette and all 25 rows in each row case, check each cell colour on each background in the three display modes, and add cursor cases for the first cell, the fortieth column and the edge of row 25. The program itself must not change.

Every host draws by the functions these tests exercise, and each host only maps the PC's colours and cells onto its own. A wrong answer here is therefore wrong on every machine at once, which makes thin coverage in this place more costly than it looks. The work is confined to the tests, and every new expectation has to hold for the program as it stands. I take those expectations from the comments in the headers and from the palette itself.

The palette test is the clearest gap. Its name promises the colour adapter's sixteen colours, but the checks cover the numbers 0, 5, 6, 7, 8, 10 and 15, and one number past the end, 16 + 7. The numbers 1, 2, 3, 4, 9, 11, 12, 13 and 14 have no check. Those nine include plain blue, green and red, where exchanging two channels is an easy mistake to make in a hand-written table.

A concrete example shows the effect. Suppose the palette entries for 1 and 4 were exchanged, so that `pcRgbOf(1)` gave 0xAA, 0, 0. None of the present checks asks about 1 or 4, so the test would pass. With all sixteen expected values in a table, the loop compares `pcRgbOf(1)` with 0, 0, 0xAA and fails, and the message names colour 1. With the real palette both entries match and the test passes.

I write the sixteen values out as literals and do not compare `pcRgbOf` with `pcPalette`. The function reads that array, so such a comparison would only confirm the masking of the number and would repeat any mistake in the table. Computing the expectation from the bits is no better, because brown would need an exception, and the comment above the test already warns against a palette computed that way. Literals are longer, but they are an independent statement of what is wanted.

The wrap past 15 fits into the same loop. Today only 23 is compared with 7. For each number the loop also asks for the number plus `pcColourCount` and expects the same table entry, so 23 is still checked and now has to equal light grey itself. The array is declared with `pcColourCount` elements, so a surplus entry does not compile. A forgotten entry would leave a black one at the end, and that would fail against white.

The row test has a similar weakness. Each case holds a `bool` for row 7, and the loop calls `rowShowsSomething(screen, 7)` once. The case with a character on the next row only confirms that row 7 is empty, but it never confirms that row 8 shows something. Nothing in that table asks about row 1 or row 25, which is where a loop bound or an index is most likely to be off by one.

The header says that a host which leaves the last screen standing puts what follows it below the last row that shows something. Such a host probably walks over the rows, so the useful answer is the set of rows and not the answer for one of them. For that reason I let each case state the rows that show something, as a `std::vector<int>` in order from the top, and let a small helper collect them from `rowShowsSomething` over rows 1 to `Screen::rows`.

For an `x` at row 8, column 1, the present test gets `false` for row 7 and stops there. The new one collects `{8}` and compares it with `{8}`. This still requires row 7 to be empty, and it also requires row 8 to be found and the other rows to stay silent. A blank magenta four-colour screen is now expected to give all 25 rows, where before only row 7 was asked. No earlier check is lost, because row 7 is among the rows collected in every case.

I considered adding a row number to each case and keeping the `bool`. That would allow questions about row 1 and row 25, but each case would still see a single row, and a character that leaked into a neighbouring row would need its own case. Comparing the whole list costs 25 cheap calls per case, and a failure prints both lists, which says at once which row is wrong.

A few new row cases follow from the documented rule. Characters at row 1, column 1 and at row 25, column 80 give `{1, 25}`. A character after a byte 0 on the same row must still count, which catches code that takes the zero for the end of the row. Column 40 on a black four-colour screen is the last visible one, so it counts, and it stands next to the existing case for column 41, which does not. A background left over in text mode shows nothing, just as in the two-colour mode.

For the colours I add a test that goes through all sixteen backgrounds and all sixteen cell colours in the three modes. The rule is short: text mode gives the cell's colour on black, four-colour mode gives white on the background, and two-colour mode gives white on black. The border follows the background in four-colour mode and is black otherwise. A full sweep is small enough to run every time, and it leaves no room for a special case at a particular number. The expected values are written per mode, so the test does not rebuild the mode switch it is meant to check.

The cursor table gets four more cases. The cell at 1, 1 must come back unchanged. Column 40 on a forty-column screen is a real cell and must not be pulled back, whereas the neighbouring case at column 41 gives column 40. A hidden cursor past the forty-column edge must still give nothing. On row 25 at column 81 the result is row 25, column 80, so the correction at the edge must keep the row. A cursor further out than one past the width is not a documented state, so I do not invent an expectation for it.

Some small things have to follow. The comment in the row loop calls the cell at 7, 1 the first cell of the row that is checked, which stops being true once all rows are checked, so it now speaks of row 7. The case names that spoke of a blank row now speak of a blank screen. The helpers stay in the test's own code and use only `std::vector` and the declared functions, so no other code needs to change.

@@ -24,6 +24,21 @@
 constexpr DisplayMode text = DisplayMode::text;
 constexpr DisplayMode four = DisplayMode::fourColour;
 constexpr DisplayMode two = DisplayMode::twoColour;
+
+// The rows of the screen that show something, from the top.
+std::vector<int> rowsThatShow(const Screen& screen) {
+  std::vector<int> rows;
+  for (int row = 1; row <= Screen::rows; ++row) {
+    if (rowShowsSomething(screen, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<int> everyRow() {
+  std::vector<int> rows;
+  for (int row = 1; row <= Screen::rows; ++row) rows.push_back(row);
+  return rows;
+}
 
 // Only text mode uses the cell's own colour. Four-colour mode draws white on the screen's
 // background and gives the border the same colour; two-colour mode is white on black.
@@ -54,6 +69,25 @@
   }
 }
 
+// Every cell colour meets every background, so no single number can be an exception to the rule.
+TEST(PcDisplay, EveryCellColourOnEveryBackgroundFollowsTheMode) {
+  for (int number = 0; number < pcColourCount; ++number) {
+    const auto background = static_cast<std::uint8_t>(number);
+    const Screen textScreen = screenIn(text, background);
+    const Screen fourScreen = screenIn(four, background);
+    const Screen twoScreen = screenIn(two, background);
+    EXPECT_EQ(borderColourOf(textScreen), PcColour::black) << "background " << number;
+    EXPECT_EQ(borderColourOf(fourScreen), background) << "background " << number;
+    EXPECT_EQ(borderColourOf(twoScreen), PcColour::black) << "background " << number;
+    for (int stroke = 0; stroke < pcColourCount; ++stroke) {
+      const Cell cell{'x', static_cast<std::uint8_t>(stroke)};
+      EXPECT_EQ(pcColoursOf(textScreen, cell), (PcColours{cell.colour, PcColour::black})) << stroke << " on " << number;
+      EXPECT_EQ(pcColoursOf(fourScreen, cell), (PcColours{PcColour::white, background})) << stroke << " on " << number;
+      EXPECT_EQ(pcColoursOf(twoScreen, cell), (PcColours{PcColour::white, PcColour::black})) << stroke << " on " << number;
+    }
+  }
+}
+
 TEST(PcDisplay, ARowShowsSomethingWhenItHoldsACharacterOrTheFourColourBackground) {
   struct Case {
     const char* what;
@@ -61,28 +95,32 @@
     std::uint8_t background;
     std::vector<CellPlace> characters;  // where an 'x' stands
     std::vector<CellPlace> zeros;       // where a byte 0 stands
-    bool shows;                         // row 7
+    std::vector<int> showing;           // the rows that show something, from the top
   };
   // On a coloured four-colour screen the background itself is visible, so even a blank row shows
   // something. Column 41 can be written while the screen is 40 wide, but lies outside what is
   // shown and must not count.
   const Case cases[] = {
-      {"a blank row", text, 0, {}, {}, false},
-      {"a character in the first column", text, 0, {{7, 1}}, {}, true},
-      {"a character in the last column", text, 0, {{7, 80}}, {}, true},
-      {"a character on the next row only", text, 0, {{8, 1}}, {}, false},
-      {"byte 0 shows nothing", text, 0, {}, {{7, 1}, {7, 3}}, false},
-      {"a blank row on a black four-colour screen", four, 0, {}, {}, false},
-      {"a blank row on a magenta four-colour screen", four, PcColour::magenta, {}, {}, true},
-      {"a character beyond the forty columns", four, 0, {{7, 41}}, {}, false},
-      {"a blank row with a background left over", two, PcColour::magenta, {}, {}, false},
+      {"a blank screen", text, 0, {}, {}, {}},
+      {"a character in the first column", text, 0, {{7, 1}}, {}, {7}},
+      {"a character in the last column", text, 0, {{7, 80}}, {}, {7}},
+      {"a character on the next row only", text, 0, {{8, 1}}, {}, {8}},
+      {"characters on the first and the last row", text, 0, {{1, 1}, {25, 80}}, {}, {1, 25}},
+      {"byte 0 shows nothing", text, 0, {}, {{7, 1}, {7, 3}}, {}},
+      {"a character after a byte 0", text, 0, {{7, 3}}, {{7, 1}}, {7}},
+      {"a blank text screen with a background left over", text, PcColour::magenta, {}, {}, {}},
+      {"a blank black four-colour screen", four, 0, {}, {}, {}},
+      {"a blank magenta four-colour screen", four, PcColour::magenta, {}, {}, everyRow()},
+      {"a character in the last of forty columns", four, 0, {{7, 40}}, {}, {7}},
+      {"a character beyond the forty columns", four, 0, {{7, 41}}, {}, {}},
+      {"a blank two-colour screen with a background left over", two, PcColour::magenta, {}, {}, {}},
   };
   for (const Case& c : cases) {
     Screen screen = screenIn(c.mode, c.background);
-    // Rows and columns count from 1, so {7, 1} is the first cell of the row that is checked.
+    // Rows and columns count from 1, so {7, 1} is the first cell of row 7.
     for (const CellPlace& place : c.characters) screen.at(place.row, place.column).byte = 'x';
     for (const CellPlace& place : c.zeros) screen.at(place.row, place.column).byte = 0;
-    EXPECT_EQ(rowShowsSomething(screen, 7), c.shows) << c.what;
+    EXPECT_EQ(rowsThatShow(screen), c.showing) << c.what;
   }
 }
 
@@ -106,6 +144,10 @@
       {"past the edge", text, true, 24, 81, CellPlace{24, 80}},
       {"past the edge of forty columns", four, true, 3, 41, CellPlace{3, 40}},
       {"on row 25", two, true, 25, 1, CellPlace{25, 1}},
+      {"past the edge of row 25", two, true, 25, 81, CellPlace{25, 80}},
+      {"in the first cell", text, true, 1, 1, CellPlace{1, 1}},
+      {"in the last of forty columns", four, true, 3, 40, CellPlace{3, 40}},
+      {"hidden past the edge of forty columns", four, false, 3, 41, std::nullopt},
   };
   for (const Case& c : cases) {
     Screen screen = screenIn(c.mode, 0);
@@ -120,15 +162,30 @@
 // breaks the pattern with its green at 0x55, so a palette computed from the bits alone would fail
 // here.
 TEST(PcPalette, TheColourAdaptersSixteenColours) {
-  EXPECT_EQ(pcRgbOf(0), (PcRgb{0, 0, 0}));
-  EXPECT_EQ(pcRgbOf(5), (PcRgb{0xAA, 0, 0xAA}));     // the title's magenta
-  EXPECT_EQ(pcRgbOf(6), (PcRgb{0xAA, 0x55, 0}));     // brown, not dark yellow
-  EXPECT_EQ(pcRgbOf(7), (PcRgb{0xAA, 0xAA, 0xAA}));  // the story's light grey
-  EXPECT_EQ(pcRgbOf(8), (PcRgb{0x55, 0x55, 0x55}));
-  EXPECT_EQ(pcRgbOf(10), (PcRgb{0x55, 0xFF, 0x55}));  // the prompt's light green
-  EXPECT_EQ(pcRgbOf(15), (PcRgb{0xFF, 0xFF, 0xFF}));
-  // A number past 15 must still give a colour: 23 is 16 more than 7 and looks the same.
-  EXPECT_EQ(pcRgbOf(16 + 7), pcRgbOf(7));
+  // Written out rather than taken from pcPalette, which is what pcRgbOf reads.
+  const PcRgb expected[pcColourCount] = {
+      {0, 0, 0},           // black
+      {0, 0, 0xAA},        // blue
+      {0, 0xAA, 0},        // green
+      {0, 0xAA, 0xAA},     // cyan
+      {0xAA, 0, 0},        // red
+      {0xAA, 0, 0xAA},     // the title's magenta
+      {0xAA, 0x55, 0},     // brown, not dark yellow
+      {0xAA, 0xAA, 0xAA},  // the story's light grey
+      {0x55, 0x55, 0x55},  // dark grey
+      {0x55, 0x55, 0xFF},  // light blue
+      {0x55, 0xFF, 0x55},  // the prompt's light green
+      {0x55, 0xFF, 0xFF},  // light cyan
+      {0xFF, 0x55, 0x55},  // light red
+      {0xFF, 0x55, 0xFF},  // light magenta
+      {0xFF, 0xFF, 0x55},  // yellow
+      {0xFF, 0xFF, 0xFF},  // white
+  };
+  for (int number = 0; number < pcColourCount; ++number) {
+    EXPECT_EQ(pcRgbOf(number), expected[number]) << "colour " << number;
+    // A number past 15 must still give a colour: 23 is 16 more than 7 and looks the same.
+    EXPECT_EQ(pcRgbOf(number + pcColourCount), expected[number]) << "16 more than colour " << number;
+  }
 }
 
 }  // namespace
